When Crypto++ fails while a result line is being sealed, the exception that reaches the caller carries the library's own text and nothing else. The score code and the integrity code are made by the same HMAC routine, so their failures can read exactly alike. Nor does the text tell whether the start of the line has already gone to standard output. A Crypto++ failure should say which of the three parts was being made: the cipher field, the score code or the integrity code. The exception's type and error code must stay as they are, and successful output must not change.

A sealed line has three computed parts, and each has its own function: `cipherField`, `scoreCode` and `integrityCode`. None of them handles an exception today, so a Crypto++ failure travels to the caller with whatever text the library gave it. That text describes the library's trouble, not the part of the line that was being made.

The two codes show the problem best. `scoreCode` and `integrityCode` are both a single call to `hmacHex`, differing only in the key and the message. A failure in HMAC or in the hex encoder therefore looks the same from either one. `cipherField` has several sources of failure of its own, because it derives the key, runs AES in CBC mode and converts the IV to hex.

The missing name matters most in `printOutput`. It finishes the cipher field before it writes anything, then writes the prefix and the field, and only then computes the two codes. A failure in the cipher field therefore leaves `std::cout` untouched, while a failure in either code leaves a line that has been started. Someone who has only the exception text cannot tell these two situations apart. The processor, graphics and memory modules all end in `Output::printOutput`, so the same ambiguity applies to each of them.

I want to keep the exception object and only improve its text. `CryptoPP::Exception` has `SetWhat`, so a handler can catch it by non-const reference, put the part's name in front of the existing text and rethrow with a bare `throw`. That rethrows the same object, so a derived type stays the derived type and the error code is not touched. A caller that catches `CryptoPP::Exception`, or something more specific, keeps working. Wrapping the failure in a `std::runtime_error` would name the part as well, but it would break such a handler.

The handling belongs in one small template, `formPart`, which takes the name of the part and a callable that makes it. Giving `hmacHex` a third `std::string_view` for the name would also separate the two codes, but three parameters of the same type in a row are easy to swap, and `cipherField` would still need its own handler. Catching in `printOutput` alone would miss `sealedLine`, which the test sealer and the service tests use directly. With the handler inside the three part functions, every route through them gets the same text.

Suppose Crypto++ throws an exception whose text is "digest failed" while a code is being computed. Under the present lines `what()` returns "digest failed" whether the score code or the integrity code was being made. Under the new lines it returns "score code: digest failed" in the first case and "integrity code: digest failed" in the second. If the same exception comes out of the key derivation inside `cipherField`, the text becomes "cipher field: digest failed", and in `printOutput` that also means nothing has been written yet.

A successful call is unaffected. For score 7 the decimal text is "7", which PKCS#7 pads to one block, so `cipherField` still returns 32 hex characters of IV followed by 32 of ciphertext. `scoreCode(7, macKey)` still returns the HMAC of "7" under the given key. `formPart` simply returns what the callable returns, and the statements inside the callables are the present ones in the same order. Only the line breaks in the encryption statement differ, because the deeper indentation would otherwise make one line too long.

The handler is deliberately limited to `CryptoPP::Exception`. A `std::bad_alloc` has no text that I could extend, so it passes through as it does now. Building the longer text allocates, so if memory runs out inside the handler, the `std::bad_alloc` replaces the library's exception. I accept that, because the process is then in the same trouble with or without the name. The three callables do not call one another's part functions, so a text gets one name in front and never a chain of them.

The names themselves are constants next to the template, so that the comments in `printOutput` can refer to them. Those comments already explain what a failure leaves on the stream, and that is the right place to connect the name to that state. I also extend the description at the top of the file and include `cryptopp/cryptlib.h`, which declares the exception class, instead of relying on another Crypto++ header to bring it in.

The existing checks on exact codes and line lengths should hold as they are, and they are the main protection against a slip in moving the code into callables. The failure path is harder to test. The key is a fixed-length text that AES-256 accepts and HMAC takes keys of any length, so I know of no ordinary argument that makes these functions throw. A test would probably have to make the library fail artificially. It should then pin down three things: the name in front, the original text after it, and the unchanged dynamic type and error code.

Whether a module's user sees the new text depends on how its driver reports exceptions, and that still has to be checked. Code that compares the whole of `what()` with a library text would notice the difference, which is the purpose of the change. I think such a comparison is unlikely, since the type and the error code are the better things to test and both stay the same.

@@ -3,11 +3,13 @@
  * and integrityCode signs the printed hex of the cipher field, so that field has to exist before
  * the last code can be made. sealedLine builds the whole line from the key texts and IV it is
  * given. printOutput runs the same helpers with the built-in key texts and a clock-seeded IV, and
- * streams the parts to std::cout.
+ * streams the parts to std::cout. When Crypto++ fails while one of the three parts is being made,
+ * its exception reaches the caller with the name of that part in front of its text.
  */
 #include "seal/output.h"
 
 #include <cryptopp/aes.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/hmac.h>
@@ -28,6 +30,24 @@
 
 const CryptoPP::byte* bytesOf(std::string_view s) {
     return reinterpret_cast<const CryptoPP::byte*>(s.data());
+}
+
+// The computed parts of the line, as the text of a failure names them.
+constexpr std::string_view kCipherPart = "cipher field";
+constexpr std::string_view kScorePart = "score code";
+constexpr std::string_view kIntegrityPart = "integrity code";
+
+// Returns what make returns. A Crypto++ failure inside make is rethrown as the same object, so its
+// type and error code stay, with the name of the part in front of its text. Any other exception
+// passes through as it is.
+template <typename Make>
+std::string formPart(std::string_view part, Make make) {
+    try {
+        return make();
+    } catch (CryptoPP::Exception& e) {
+        e.SetWhat(std::string(part) + ": " + e.what());
+        throw;
+    }
 }
 
 std::string hmacHex(std::string_view key, std::string_view message) {
@@ -56,22 +76,25 @@
 // and the field grows from 64 to 96 characters.
 std::string cipherField(std::uint64_t score, std::string_view checksum, std::string_view salt,
                         const Iv& iv) {
-    const std::string key = aesKey(checksum, salt);
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes(bytesOf(key), key.size(), iv.data());
-    std::string cipherHex;
-    CryptoPP::StringSource(std::to_string(score), true,
-                           new CryptoPP::StreamTransformationFilter(
-                               aes, new CryptoPP::HexEncoder(new CryptoPP::StringSink(cipherHex)),
-                               CryptoPP::StreamTransformationFilter::PKCS_PADDING));
-    return hexText({reinterpret_cast<const char*>(iv.data()), iv.size()}) + cipherHex;
+    return formPart(kCipherPart, [&] {
+        const std::string key = aesKey(checksum, salt);
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes(bytesOf(key), key.size(), iv.data());
+        std::string cipherHex;
+        CryptoPP::StringSource(
+            std::to_string(score), true,
+            new CryptoPP::StreamTransformationFilter(
+                aes, new CryptoPP::HexEncoder(new CryptoPP::StringSink(cipherHex)),
+                CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+        return hexText({reinterpret_cast<const char*>(iv.data()), iv.size()}) + cipherHex;
+    });
 }
 
 std::string scoreCode(std::uint64_t score, std::string_view macKey) {
-    return hmacHex(macKey, std::to_string(score));
+    return formPart(kScorePart, [&] { return hmacHex(macKey, std::to_string(score)); });
 }
 
 std::string integrityCode(std::string_view cipherField, std::string_view checksum) {
-    return hmacHex(checksum, cipherField);
+    return formPart(kIntegrityPart, [&] { return hmacHex(checksum, cipherField); });
 }
 
 std::string sealedLine(std::uint64_t score, std::string_view checksum, std::string_view salt,
@@ -93,9 +116,11 @@
     const std::string salt = seal::joinSplitText(seal::moduleSalt);
     const seal::Iv iv = seal::drawIv(static_cast<std::uint32_t>(std::time(nullptr)));
     const std::string field = seal::cipherField(score, checksum, salt, iv);
-    // Salt, IV and encryption are done by now, so a failure in them has written nothing.
+    // Salt, IV and encryption are done by now, so a failure in them has written nothing. A Crypto++
+    // failure that names kCipherPart therefore means that std::cout is untouched.
     std::cout << seal::kLinePrefix << field;
-    // Both codes before either is written: a failure leaves the prefix and F alone.
+    // Both codes before either is written: a failure leaves the prefix and F alone. A Crypto++
+    // failure here names kScorePart or kIntegrityPart.
     const std::string code = seal::scoreCode(score, seal::joinSplitText(seal::moduleMacKey));
     const std::string integrity = seal::integrityCode(field, integrityKey);
     std::cout << seal::kFieldSeparator << code << seal::kFieldSeparator << integrity;
